Writes under "/QV/DEVICES" get misleading errors. A client can read "/QV/DEVICES/DEV3/OWNER", or the device list at "/QV/DEVICES", yet setting either one fails with "The path … does not exist." The same happens for text sent to CONNECT, for a number sent to INTERFACE and for a vector write to any of these readable paths. Once the device listener exists, such writes should be refused for the real reason: read-only, wrong kind of value, or no vector support. What can be read and written per instrument should also be described in one place. Reads, accepted writes and unknown paths keep their results.

The "/QV/DEVICES" view is not made of registered nodes. getDevicesNode computes a fresh node from the device listener, and two kinds of write, a number to CONNECT and a text to INTERFACE, go straight to the listener. What the view contains is spread over four regular expressions: one for text entries, one for number entries, one for the CONNECT write and one for the INTERFACE write. CONNECT and INTERFACE therefore each stand in two patterns, and nothing in the code says that OWNER or STATUS exists but takes no writes.

That missing knowledge causes the wrong errors. In setValue, a text write first tries setDeviceInterface and a number write first tries setDeviceConnect. Both return false for any path that their own pattern does not match, and setValue then treats the path as an ordinary node. serverNode looks in the path index, where a computed entry is absent, so it throws QVNotFoundException with "The path … does not exist."

Take a text write of "me" to "/QV/DEVICES/DEV3/OWNER". Today setDeviceInterface returns false because the name is not INTERFACE, and the client is told that the path does not exist, although a read of the same path gives the owner text. With the new behaviour the path is recognised as the OWNER entry of DEV3, the entry is not writable, and the client gets QVReadOnlyException with "The path /QV/DEVICES/DEV3/OWNER is read-only." This is the wording setValue already uses for a registered read-only node, and the exception carries the code 0x8013 that a client can act on.

The second example is the text "1" written to "/QV/DEVICES/DEV3/CONNECT". Today this also ends in the not-found error, which suggests a mistyped path when only the value type is wrong. Afterwards it ends in "The path /QV/DEVICES/DEV3/CONNECT accepts only number values." The number 1.0 written to the same path still becomes the integer 1 through truncateToInt64 and reaches setDeviceInfoInt with key "DEV3" and name "CONNECT", exactly as before.

I want one description of the view, so I put the eight entry names in a table, each with its value type and whether it is writable. A single pattern then splits the rest of the path into a key such as "DEV12" and a name, and the table decides whether the name belongs to the view. Reading, writing and refusing all use the same parsed result, so a later entry is declared once and cannot be readable in one place and unknown in another.

A smaller alternative is to leave the four patterns alone and add a fifth for the entries that refuse writes. That would fix the messages, but it would repeat the names once more and make the patterns easier to get out of step. Another alternative is to register the entries as real nodes with NODEFLAG_READONLY. That does not fit, because the path index is fixed before the thread runs, while instruments appear and disappear later.

I also consider converting the text "1" for CONNECT instead of refusing it. A lenient conversion could turn an unreadable text into 0, and 0 on CONNECT queues a disconnect request. A refusal that names the expected value type is safer and still tells the client what to send. For that refusal I use QVInternalException, because vectorWrite already uses it for a known path that does not support the kind of write.

The path "/QV/DEVICES" itself is a special case. It answers a read with the JSON device list, but it has neither a key nor an entry. I represent it as a parsed view path whose entry pointer is null, and the refusal treats a null entry as read-only. Every use of the entry pointer has to respect this, so the check for a writable entry tests the pointer before it looks at the table row.

The wider name group in the new pattern does not widen the view. "/QV/DEVICES/DEV3/FOO" matches the pattern, finds no row in the table and is still an unknown path. "/QV/DEVICES/VISIBLE" has only one segment after the prefix, so the pattern rejects it and the registered node handles it as today. "/QV/DEVICES/DEV/ID" fails because at least one digit must follow DEV.

The listener needs care at start-up. Before the pre-step publishes it, getDevicesNode returns false for these paths, so a write to them should keep the not-found error as well. In setValue I determine whether the path is in the view before I try the hand-over. If I checked afterwards, a listener published between the two steps could make a valid number write to CONNECT end in "accepts only number values", which would be absurd.

vectorWrite has the same fault in a shorter form. It calls serverNode first so that an unknown path throws not-found, and a known path gets "doesn't support vector writes". For "/QV/DEVICES/DEV3/STATUS" that look-up fails although the path is readable. The new code skips the look-up for a view path when a listener exists, so the vector-write error is reached. This includes CONNECT and INTERFACE, since neither of them takes a vector.

setDeviceConnect and setDeviceInterface are public, so their signatures and results stay: true when the write was handed to the listener, otherwise false. Only the comment above setDeviceConnect has to change, because a false result no longer always means an ordinary node. getDevicesNode also keeps its contract, including the node types: text entries and the list give a string node, while AVAILABLE and CONNECT give an int32 node.

One small side effect moves. getDevicesNode now recognises the path completely before it calls updateTimestamp, so asking it about "/QV/DEVICES/VISIBLE" no longer refreshes the server time stamp on the way to returning false. I consider this harmless: setValue refreshes the stamp itself before it stores a value, and the server core also calls updateTimestamp directly. Whether anything depends on the old refresh still has to be checked.

Tests should use a fake listener and pin down each refusal: OWNER and the bare "/QV/DEVICES" give QVReadOnlyException for both text and number, a text on CONNECT and a number on INTERFACE give QVInternalException, and the listener receives no call in any of these cases. A vector write to STATUS should give the vector-write error. Further checks should confirm that accepted writes reach the listener with the right key and name, that all eight entries still read as before, and that FOO, as well as every view path before the pre-step, still gives QVNotFoundException.

@@ -3,8 +3,9 @@
  * device-list nodes and serves them to client sessions. The registered objects stay in sourceNodes
  * as change sources, while nodes holds separate copies that answer reads and receive client
  * writes. Paths under /QV/DEVICES that are not registered nodes are computed on every call from
- * the device listener through fixed patterns. Writes to CONNECT and INTERFACE go to the listener
- * and bypass the nodes. The listener is built in pre from the server options and an optional
+ * the device listener, as one table of entries describes them. Writes to CONNECT and INTERFACE go
+ * to the listener and bypass the nodes; any other write to a computed path is refused with its
+ * reason. The listener is built in pre from the server options and an optional
  * configuration file. Each pass of run serves value requests, refreshes the device-list nodes once
  * per refresh period, fans changes out to sessions and services them.
  */
@@ -36,29 +37,33 @@
 // they fall through to their real nodes.
 const std::string kDevicesPrefix = "/QV/DEVICES";
 
-// The view's patterns over the path after "/QV/DEVICES"; compiled once, on first use.
-const boost::regex& textEntryPattern() {
-    // Function-local statics are built once, on the first call, in a thread-safe way. Paths reach
-    // these patterns already upper-cased. For example, "/DEV12/OWNER" gives key "DEV12" and name
-    // "OWNER".
-    static const boost::regex pattern(
-        "^/(DEV[0-9]+)/(DEVTYPE|ID|INTERFACE|INTERFACES|OWNER|STATUS)$");
-    return pattern;
-}
-const boost::regex& numberEntryPattern() {
-    // These entries are read as integers. CONNECT is listed again in the write pattern below.
-    static const boost::regex pattern("^/(DEV[0-9]+)/(AVAILABLE|CONNECT)$");
-    return pattern;
-}
-// On the write side, only CONNECT accepts a number and only INTERFACE accepts text.
-const boost::regex& connectEntryPattern() {
-    static const boost::regex pattern("^/(DEV[0-9]+)/(CONNECT)$");
-    return pattern;
-}
-const boost::regex& interfaceEntryPattern() {
-    static const boost::regex pattern("^/(DEV[0-9]+)/(INTERFACE)$");
-    return pattern;
-}
+// The value type of a view entry, the same for reads and writes.
+enum class EntryValue { text, number };
+
+// One entry that the view shows for every instrument, as in "/QV/DEVICES/DEV12/OWNER".
+struct DeviceEntry {
+    const char* name;
+    EntryValue value;
+    bool writable;
+};
+
+// The only list of the entries: reads, writes and refusals all go by it.
+constexpr DeviceEntry kDeviceEntries[] = {
+    {"AVAILABLE", EntryValue::number, false},
+    {"CONNECT", EntryValue::number, true},
+    {"DEVTYPE", EntryValue::text, false},
+    {"ID", EntryValue::text, false},
+    {"INTERFACE", EntryValue::text, true},
+    {"INTERFACES", EntryValue::text, false},
+    {"OWNER", EntryValue::text, false},
+    {"STATUS", EntryValue::text, false},
+};
+
+// A path of the view, taken apart. The device list "/QV/DEVICES" has no key and no entry.
+struct ViewPath {
+    std::string key;
+    const DeviceEntry* entry = nullptr;
+};
 
 // The part after "/QV/DEVICES" when the path is in the view's subtree.
 bool viewRest(const std::string& path, std::string& rest) {
@@ -71,16 +76,47 @@
     return true;
 }
 
-// regex_match must match the whole rest. key and name are written only when it does.
-bool matchEntry(const std::string& rest, const boost::regex& pattern, std::string& key,
-                std::string& name) {
+// False for a path that the view does not answer. Paths arrive already upper-cased. For example,
+// "/QV/DEVICES/DEV12/OWNER" gives key "DEV12" and the OWNER entry.
+bool parseViewPath(const std::string& path, ViewPath& view) {
+    // Compiled once, on the first call, in a thread-safe way.
+    static const boost::regex pattern("^/(DEV[0-9]+)/([A-Z]+)$");
+    std::string rest;
+    if (!viewRest(path, rest)) {
+        return false;
+    }
+    view = ViewPath();
+    if (rest.empty()) {
+        return true;
+    }
     boost::smatch groups;
     if (!boost::regex_match(rest, groups, pattern)) {
         return false;
     }
-    key = groups[1].str();
-    name = groups[2].str();
-    return true;
+    const std::string name = groups[2].str();
+    for (const DeviceEntry& entry : kDeviceEntries) {
+        if (name == entry.name) {
+            view.key = groups[1].str();
+            view.entry = &entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only for an entry that takes writes of the given value type.
+bool parseWritableEntry(const std::string& path, EntryValue value, ViewPath& view) {
+    return parseViewPath(path, view) && view.entry != nullptr && view.entry->writable &&
+           view.entry->value == value;
+}
+
+// Always throws: the reason why a view path did not take a value.
+void refuseViewWrite(const std::string& path, const ViewPath& view) {
+    if (view.entry == nullptr || !view.entry->writable) {
+        QV_THROW(QVReadOnlyException("The path " + path + " is read-only."));
+    }
+    const char* expected = view.entry->value == EntryValue::number ? "number" : "text";
+    QV_THROW(QVInternalException("The path " + path + " accepts only " + expected + " values."));
 }
 
 // A line of APIconfig.cfg without the line end of either platform.
@@ -426,6 +462,10 @@
         }
         return Value();
     }
+    // Decided before the hand-over: a listener published in between must not turn a write that it
+    // would have taken into a refusal.
+    ViewPath view;
+    const bool inView = deviceListener() != nullptr && parseViewPath(upper, view);
     if constexpr (std::is_same<Value, std::string>::value) {
         // A text write to a DEVn INTERFACE entry, or a number write to a DEVn CONNECT entry, goes
         // to the listener and never touches a node.
@@ -436,6 +476,10 @@
         if (setDeviceConnect(upper, truncateToInt64(value))) {
             return Value();
         }
+    }
+    if (inView) {
+        // The path can be read, so "does not exist" would be the wrong answer.
+        refuseViewWrite(upper, view);
     }
     const std::shared_ptr<NodeBase>& node = serverNode(upper);
     if ((node->flags & NODEFLAG_READONLY) != 0) {
@@ -465,9 +509,12 @@
 void QVAsyncDeviceImplSrv::vectorWrite(const std::string& path, uint64_t, uint64_t, uint32_t,
                                        uint8_t, const uint8_t*) {
     const std::string upper = upperCasePath(path);
-    // Looking the path up first makes an unknown path throw not-found. A known path gets the
-    // vector-write error instead.
-    serverNode(upper);
+    // Looking the path up first makes an unknown path throw not-found. A known path, be it a node
+    // or a path of the device view, gets the vector-write error instead.
+    ViewPath view;
+    if (deviceListener() == nullptr || !parseViewPath(upper, view)) {
+        serverNode(upper);
+    }
     QV_THROW(QVInternalException("The path " + upper + " doesn't support vector writes."));
 }
 
@@ -530,8 +577,8 @@
 // "/VISIBLE" gives false.
 bool QVAsyncDeviceImplSrv::getDevicesNode(const std::string& path,
                                           std::shared_ptr<NodeBase>& node) {
-    std::string rest;
-    if (!viewRest(path, rest)) {
+    ViewPath view;
+    if (!parseViewPath(path, view)) {
         return false;
     }
     const std::shared_ptr<DeviceListenerAccess> listener = deviceListener();
@@ -540,49 +587,39 @@
     }
     updateTimestamp();
     const uint64_t timestamp = currentTimestamp.load();
-    std::string key;
-    std::string name;
-    if (rest.empty()) {
+    if (view.entry == nullptr) {
         node = std::make_shared<Node<StringDeviceAll>>(path, 0, 0, 0, 0);
         node->setString(listener->getDeviceListJson(), timestamp);
-        return true;
-    }
-    if (matchEntry(rest, textEntryPattern(), key, name)) {
+    } else if (view.entry->value == EntryValue::text) {
         node = std::make_shared<Node<StringDeviceAll>>(path, 0, 0, 0, 0);
-        node->setString(listener->getDeviceInfoString(key, name), timestamp);
-        return true;
-    }
-    if (matchEntry(rest, numberEntryPattern(), key, name)) {
+        node->setString(listener->getDeviceInfoString(view.key, view.entry->name), timestamp);
+    } else {
+        const int64_t value = listener->getDeviceInfoInt(view.key, view.entry->name);
         node = std::make_shared<Node<int32DeviceAll>>(path, 0, 0, 0, 0);
-        node->setDouble(static_cast<double>(listener->getDeviceInfoInt(key, name)), timestamp);
-        return true;
-    }
-    return false;
-}
-
-// A false result tells setValue to treat the path as an ordinary node.
+        node->setDouble(static_cast<double>(value), timestamp);
+    }
+    return true;
+}
+
+// After a false result setValue refuses a path of the view and treats any other path as an
+// ordinary node. CONNECT is the only writable number entry, INTERFACE the only writable text.
 bool QVAsyncDeviceImplSrv::setDeviceConnect(const std::string& path, int64_t value) {
-    std::string rest;
-    std::string key;
-    std::string name;
+    ViewPath view;
     const std::shared_ptr<DeviceListenerAccess> listener = deviceListener();
-    if (!listener || !viewRest(path, rest) || !matchEntry(rest, connectEntryPattern(), key, name)) {
+    if (!listener || !parseWritableEntry(path, EntryValue::number, view)) {
         return false;
     }
-    listener->setDeviceInfoInt(key, name, value);
+    listener->setDeviceInfoInt(view.key, view.entry->name, value);
     return true;
 }
 
 bool QVAsyncDeviceImplSrv::setDeviceInterface(const std::string& path, const std::string& text) {
-    std::string rest;
-    std::string key;
-    std::string name;
+    ViewPath view;
     const std::shared_ptr<DeviceListenerAccess> listener = deviceListener();
-    if (!listener || !viewRest(path, rest) ||
-        !matchEntry(rest, interfaceEntryPattern(), key, name)) {
+    if (!listener || !parseWritableEntry(path, EntryValue::text, view)) {
         return false;
     }
-    listener->setDeviceInfoString(key, name, text);
+    listener->setDeviceInfoString(view.key, view.entry->name, text);
     return true;
 }
 
